Several tests of CHipsPolicyConfig pass even if the behaviour they describe is broken. An emptiness check runs on a configuration that never held anything, a "records start at zero" check reads a record nobody wrote to, and the custom rule test accepts a file getter that picks the wrong kind. Sharpen these tests so that state left by an earlier load, including the cloud defaults, or a rule of the wrong kind makes them fail. For failed loads, cover the texts long enough to reach the parser. Keep every existing expectation; the program itself stays as it is.

The weakness is the same in several tests: the expected value is also the value that is there when nothing has happened. Such a check says little about the loader. I want each of these tests to put a different value in place first, confirm that it is there, and only then ask whether the next load gets rid of it.

The clearest case is the statistics record in the test about pointers that outlive a load. The loop adds 5 to old_stats->total_ms on each of its two passes, and old_stats is the record of rule 7. Afterwards the test loads a policy with only rule 8 and checks that its total is 0, under a comment saying that a new load's records start at zero. Nobody ever wrote to a record of rule 8, so a loader that carried totals over by rule id would still pass.

With concrete numbers, the old record of rule 7 stands at 10 after the loop. In the present test the final policy holds rule 8 alone, whose total is 0 whether or not totals are carried over. If the final policy also holds rule 7, a carried total would read 10 and fail against the expected 0. I also expect the new record to be a different object from old_stats, and old_stats to still read 10. Together these say that the records are separate and that the old one is left alone.

The same test has a second gap. Its loop checks that the old policy and rule stay readable, and that a lookup of rule 7 gives null, but it never looks up the group by name. The purpose of setting old policies aside is that GetGroupPolicies stops returning them. So after the first text the group "system" should give exactly {NEW}, and after "not a policy" it should give nothing. The return value of the load is also ignored there, so I compare it with 1 and 0, because otherwise a first text that failed by accident would weaken the case unnoticed.

To carry these expectations I turn the two strings into a small table with the text, the expected result and the expected ids. A condition inside the loop that derives the ids from load_status() would be shorter, but it would take its expectation from the object under test. The fixed table cannot drift with the program.

The test of texts that are no policy builds a new CHipsPolicyConfig for each case and then expects system_monitor_items and policy_groups to be empty. They are empty before the call as well. Those checks do show that a bad text adds nothing, which is worth keeping, but they cannot show that a failed load discards the policy before it. A host that falls back to a half-remembered policy after a damaged text is the case that matters more.

I therefore keep that loop and go through the same cases a second time on config_, loading a policy with one system item, one group and one rule before each bad text. The sizes are asserted as 1 first, so the later emptiness means something. After the bad text I expect result 0, the status of the case instead of kLoaded, both containers empty and no statistics records.

In that second pass I skip the cases whose status is kTooShort. The configuration's header says that a load first discards what an earlier one built, but that is written about LoadPolicyEx, and whether the length check in LoadMainPolicyText comes before or after the discard still has to be checked. For texts that reach the parser the position is better: the existing test already expects no records after "not a policy" follows a loaded policy. I prefer to pin what the existing expectations support and leave the short texts on the new configuration.

The test of app items without cloud defaults has the same flaw with process-wide state. It performs one load without default-items and expects six {0, 0} pairs, ProcChain 0 and CloudValidItem 3. The tables in HipsClientMode are zero-initialised, so when this test runs alone the zero pairs prove nothing about a reset. Whether it tests one depends on which tests ran before it in the same process, and a test should not rely on that.

I run its checks twice, once as they are and once after a load whose default-items set CloudPolicy "0-6|4", ProcChain 2 and CloudValidItem 7. That load must first give the item {4, 6} at index 0, then 2 and 7. The following load without default-items must bring back {0, 0}, 0 and 3. If the table survived, index 0 would still read {4, 6} and the comparison would fail. Keeping the first round preserves the original case, and a SCOPED_TRACE tells which round failed.

The test that a load replaces the last one is closer to right, but it reads only the level of index 2 after the second load. It never confirms that the first load put level 4 there. If "2-1|4" were ignored, the expected 1 would appear anyway. I confirm {4, 1} after the first load and then check the action as well as the level, so a reset that restored only half of the pair is caught: the action must go from 1 back to 0.

Its third load has an empty body and checks only the white-valid flags. The cloud table belongs to the same process-wide state, and without default-items nothing should fill it, so I expect tables[0] to be all {0, 0} there. I leave the middle and high tables out, because what they hold when their attributes are absent is not something I can state with confidence, and a guess has no place in an expectation.

The custom rule test puts in kinds 1, 2, 2 and 3, then counts two registry rules and one file rule. Kinds 1 and 3 both occur once, so a file getter that selected kind 3 would return one rule and pass. CustomRule documents 1 as the file kind and 2 as the registry kind. Comparing the kinds themselves, {2, 2} and {1}, separates the right answer from that wrong one, while the size checks stay. The comment above the test calls the file kind one of the remaining kinds, which is too vague once the kind is checked, so it names kind 1.

I considered a shared fixture helper that loads a standard policy before each test, but it would hide the values that each test has to displace, and tests that need an untouched configuration would have to work around it. Small local set-ups keep the old value and the expected new one next to each other. Nothing outside the tests has to change, and every new expectation should hold for the program as it stands.

@@ -129,16 +129,33 @@
 }
 
 TEST_F(PolicyConfigTest, AppItemsWithoutCloudDefaults) {
-  ASSERT_EQ(Load(u"<app-monitor-items><item-group><monitor-item id=\"1\"/></item-group></app-monitor-items>"), 1);
-  std::vector<MonitorItem> items;
-  config_.GetAppMonitorItems(&items);
-  ASSERT_EQ(items.size(), 1u);
-  // The built-in {1, 0} and {3, 2} pairs are written only while default-items is read. Without
-  // that element the table is still zero, and the item copies the zeros.
-  EXPECT_EQ(Pairs(items[0].cloud_pairs), (std::vector<std::pair<int, int>>(6, {0, 0})));
-  EXPECT_EQ(items[0].ProcChain, 0);
-  // The fallback of CloudValidItem is 3, unlike ProcChain, which falls back to 0.
-  EXPECT_EQ(items[0].CloudValidItem, 3);
+  const std::u16string defaults =
+      u"<policy-cloud-items><default-items CloudPolicy=\"0-6|4\" ProcChain=\"2\" CloudValidItem=\"7\"/></policy-cloud-items>";
+  const std::u16string app = u"<app-monitor-items><item-group><monitor-item id=\"1\"/></item-group></app-monitor-items>";
+  // The second round loads defaults first, so that it fails if any of them survives into the load
+  // without default-items. The first round alone could find zeros that nobody had to restore.
+  for (const bool after_defaults : {false, true}) {
+    SCOPED_TRACE(after_defaults ? "after a load with default-items" : "without an earlier load");
+    std::vector<MonitorItem> items;
+    if (after_defaults) {
+      ASSERT_EQ(Load(defaults + app), 1);
+      config_.GetAppMonitorItems(&items);
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(Pairs(items[0].cloud_pairs)[0], (std::pair<int, int>(4, 6)));
+      EXPECT_EQ(items[0].ProcChain, 2);
+      EXPECT_EQ(items[0].CloudValidItem, 7);
+      items.clear();
+    }
+    ASSERT_EQ(Load(app), 1);
+    config_.GetAppMonitorItems(&items);
+    ASSERT_EQ(items.size(), 1u);
+    // The built-in {1, 0} and {3, 2} pairs are written only while default-items is read. Without
+    // that element the table is zero, and the item copies the zeros.
+    EXPECT_EQ(Pairs(items[0].cloud_pairs), (std::vector<std::pair<int, int>>(6, {0, 0})));
+    EXPECT_EQ(items[0].ProcChain, 0);
+    // The fallback of CloudValidItem is 3, unlike ProcChain, which falls back to 0.
+    EXPECT_EQ(items[0].CloudValidItem, 3);
+  }
 }
 
 // The default machine has a version code within 1-7 that is not 4, so item 1 is dropped and item 3
@@ -420,6 +437,23 @@
     EXPECT_TRUE(config.system_monitor_items.empty());
     EXPECT_TRUE(config.policy_groups.empty());
   }
+  // A new configuration is empty before the call as well. The texts that are long enough for the
+  // parser are therefore tried again after a policy that the failed load has to discard.
+  for (const Case& c : cases) {
+    if (c.status == PolicyLoadStatus::kTooShort) continue;
+    ASSERT_EQ(Load(u"<system-monitor-items><item-group><monitor-item id=\"1\"/></item-group></system-monitor-items>"
+                   u"<policy-group name=\"system\"><policy id=\"{A}\"><rule id=\"7\"/></policy></policy-group>"),
+              1);
+    ASSERT_EQ(config_.load_status(), PolicyLoadStatus::kLoaded);
+    ASSERT_EQ(config_.system_monitor_items.size(), 1u);
+    ASSERT_EQ(config_.policy_groups.size(), 1u);
+    ASSERT_EQ(config_.RuleStatsCount(), 1u);
+    EXPECT_EQ(config_.LoadMainPolicyText(c.text), 0);
+    EXPECT_EQ(config_.load_status(), c.status) << PolicyLoadStatusName(config_.load_status());
+    EXPECT_TRUE(config_.system_monitor_items.empty());
+    EXPECT_TRUE(config_.policy_groups.empty());
+    EXPECT_EQ(config_.RuleStatsCount(), 0u);
+  }
 }
 
 TEST_F(PolicyConfigTest, ALoadReplacesWhatTheLastOneBuilt) {
@@ -428,6 +462,9 @@
                  u"</policy-cloud-items>"
                  u"<policy-group name=\"system\"><policy id=\"{A}\"/></policy-group>"),
             1);
+  // "2-1|4" must have reached index 2, or the checks after the second load would show nothing.
+  ASSERT_EQ(HipsClientMode::Instance()->tables[0][2].level, 4);
+  ASSERT_EQ(HipsClientMode::Instance()->tables[0][2].action, 1);
   // "1,4" switches on the flags at index 1 and index 4.
   EXPECT_EQ(std::vector<int>(PolicyWhiteValidFlags(), PolicyWhiteValidFlags() + 6), (std::vector<int>{0, 1, 0, 0, 1, 0}));
   ASSERT_EQ(Load(u"<system-monitor-items><item-group><monitor-item id=\"2\"/></item-group></system-monitor-items>"
@@ -441,10 +478,13 @@
   // The first load set index 2 to level 4 with "2-1|4". The second has default-items without
   // CloudPolicy, and its table is built from the start values again.
   EXPECT_EQ(HipsClientMode::Instance()->tables[0][2].level, 1);  // the built-in default, not 4
+  EXPECT_EQ(HipsClientMode::Instance()->tables[0][2].action, 0);  // likewise, not 1
   ASSERT_EQ(Load(u""), 1);
   // This body has no default-items, so the parser of the flags is never reached. The zeros show
   // that the load resets them without its help.
   EXPECT_EQ(std::vector<int>(PolicyWhiteValidFlags(), PolicyWhiteValidFlags() + 6), (std::vector<int>(6, 0)));
+  // The built-in pairs are not written either, so the table is back at zeros.
+  EXPECT_EQ(Pairs(HipsClientMode::Instance()->tables[0]), (std::vector<std::pair<int, int>>(6, {0, 0})));
 }
 
 // A decision or a group switch of the host may still hold a policy, a rule, a filter list or a
@@ -468,27 +508,47 @@
   // The first text loads and the second fails, so the old pointers are tested across both
   // outcomes. "not a policy" has exactly 12 characters, enough to pass the length check and fail
   // as XML.
-  for (const std::u16string& next : {std::u16string(u"<hips-config><policy-group name=\"system\"><policy id=\"{NEW}\">"
-                                                     u"<rule id=\"8\"/></policy></policy-group></hips-config>"),
-                                     std::u16string(u"not a policy")}) {
-    config_.LoadMainPolicyText(next);
+  struct Next {
+    std::u16string text;
+    int result;
+    std::vector<std::u16string> ids;  // the policies that a lookup of "system" gives afterwards
+  } nexts[] = {
+      {u"<hips-config><policy-group name=\"system\"><policy id=\"{NEW}\">"
+       u"<rule id=\"8\"/></policy></policy-group></hips-config>",
+       1,
+       {u"{NEW}"}},
+      {u"not a policy", 0, {}},
+  };
+  for (const Next& next : nexts) {
+    EXPECT_EQ(config_.LoadMainPolicyText(next.text), next.result);
     EXPECT_EQ(old_policy->GetId(), u"{OLD}");
     EXPECT_EQ(old_rule->GetFilterList(u"NoSMatch")->As<MidRangeList>()->ranges, (std::vector<IdRange>{{3, 4}}));
     // Writes through the old record, as a decision still in progress would.
     old_stats->total_ms.fetch_add(5);
     EXPECT_EQ(config_.FindRuleStats(7), nullptr);
+    // The old policy is alive but no longer found under the name of its group.
+    policies.clear();
+    config_.GetGroupPolicies(u"system", &policies);
+    std::vector<std::u16string> ids;
+    for (HipsPolicy* p : policies) ids.push_back(p->GetId());
+    EXPECT_EQ(ids, next.ids);
   }
   EXPECT_EQ(config_.RuleStatsCount(), 0u);  // the failed load published no records
-  // Neither the group nor the policy has a name or an id here. They load all the same, and rule 8
-  // gets its record.
-  EXPECT_EQ(Load(u"<policy-group><policy><rule id=\"8\"/></policy></policy-group>"), 1);
+  // Neither the group nor the policy has a name or an id here. They load all the same, and both
+  // rules get their records. Rule 7 is the one whose old record was written to above.
+  EXPECT_EQ(Load(u"<policy-group><policy><rule id=\"7\"/><rule id=\"8\"/></policy></policy-group>"), 1);
   ASSERT_NE(config_.FindRuleStats(8), nullptr);
-  EXPECT_EQ(config_.FindRuleStats(8)->total_ms.load(), 0u);  // a new load's records start at zero
+  EXPECT_EQ(config_.FindRuleStats(8)->total_ms.load(), 0u);
+  RuleStats* new_stats = config_.FindRuleStats(7);
+  ASSERT_NE(new_stats, nullptr);
+  EXPECT_NE(new_stats, old_stats);
+  EXPECT_EQ(new_stats->total_ms.load(), 0u);   // a new load's records start at zero
+  EXPECT_EQ(old_stats->total_ms.load(), 10u);  // the two writes of the loop
 }
 
 // The reader of the main policy does not fill custom_rules, so the test puts the entries in
-// directly. The registry getter picks the two of kind 2, and the file getter picks one of the
-// remaining kinds.
+// directly. The registry getter picks the two of kind 2, and the file getter picks the one of
+// kind 1. Kind 3 belongs to neither.
 TEST_F(PolicyConfigTest, CustomRulesAreSplitByKind) {
   for (std::int32_t kind : {1, 2, 2, 3}) {
     CustomRule r;
@@ -499,7 +559,10 @@
   config_.GetCustomRegRules(&registry);
   config_.GetCustomFileRules(&files);
   EXPECT_EQ(registry.size(), 2u);
-  EXPECT_EQ(files.size(), 1u);
+  for (const CustomRule& r : registry) EXPECT_EQ(r.kind, 2);
+  ASSERT_EQ(files.size(), 1u);
+  // Kinds 1 and 3 both occur once, so the size alone would not tell them apart.
+  EXPECT_EQ(files.front().kind, 1);
   // A null destination is tolerated.
   config_.GetCustomRegRules(nullptr);
 }
